When a register stays offline or its queue does not empty, the log does not explain why. It does not record the register losing or regaining the server, what an outbox flush achieved or why it stopped, when the server is asked again, or a move to another catalog version. A services refresh that fails on the device is not named as one where it happens. Support needs these turning points in the log, readable in order. Quiet flushes and long outages must not flood it. Sync behaviour and existing messages stay as they are.

The controller makes several decisions that matter to anyone diagnosing a register, and it makes them silently. The online listener returns early on a repeated value, so past that check it knows that the connection really changed, yet it sets a probe or starts a flush and a catalog refresh without saying so. `flush` holds a complete `FlushResult` and passes it on without recording it. `scheduleProbe_` replaces the probe timer without saying what delay it was given. If a cashier says that sales sat in the queue for ten minutes, these places leave nothing from which to reconstruct the reason.

The information already exists at each of these points, so I do not need new state or a new interface. I only need to write it down where it is decided. I use `qInfo().noquote()` for ordinary turning points, because a lost connection or a stopped flush is expected in a shop and is not a fault in the program. Warnings stay reserved for failures, as in the existing "Services sync failed" message.

The text building goes into a few small functions beside the timer constants. The alternative is to format each message inline, but the coroutines are mostly about ordering, and a block of string assembly in the middle of `flush` would hide that ordering. With helpers, each decision point gains one call, and the rules about when to stay quiet sit next to the texts they govern.

For a flush, the useful facts are the number sent, the number refused, the stop reason and any wait that the server asked for. Take a result with `sent` 3, `failed` 0, `stop` equal to `FlushStop::network` and `retryAfter` of 600 seconds. Today it leaves no line at this point. With the change, the log says "Outbox flush: 3 sent, 0 refused, server unreachable or busy; the server asks for 600 s". Only counts, the reason and the wait go in, so nothing from a sale's payload can leak into the log.

A result with nothing sent, nothing refused and no stop gets no line. An empty queue gives that result, and so does a call made while the engine is already flushing, because the engine then answers with the empty result at once. Flushes start on events such as reconnection, so many of them probably find nothing to send, and a line for each would bury the useful ones.

One more case is easy to miss. `allSent` is false when items are left pending even though the flush ran to its end and refused nothing. Items moved to the back of the queue can probably cause this. The counts alone would make such a flush look complete, so the line adds that items are still pending when `stop` is none, `failed` is 0 and `allSent` is false. The empty result never reaches that test, because it has already returned.

I record the flush before the `mounted()` check. What was sent has been sent, whether or not the controller is still the live one, and the helper reads only the result and never the `Ref`. An engine flush that ends in an exception still leaves through the rethrow above and gets no summary. It has no trustworthy counts to report, and its exception still reaches the caller as before.

For probes, the log line belongs in `scheduleProbe_` and not in each of its callers. Every delay passes through that function, so one call covers them all. It also solves an ordering problem. After a network stop, the listener may set a probe with a short delay and the flush may then replace it with its own delay. If the callers logged their intentions, the first line could describe a probe that never fires. Reading `probeTimer_.active()` just before the assignment lets the line say that it replaces the probe set before, so the last probe line is the one that holds.

The 600-second example shows why both lines are worth having. `retryAfterDelay` limits the wait to 300 seconds, so the flush line shows 600 and the probe line shows 300. A reader can see that the limit was applied and need not suspect that the register ignored the server.

A long outage needs a limit on noise. `backoffFor` gives 2 seconds for 0 misses, then 4, 8, 16, 32 and 64, and 120 from 6 misses on. A register left on overnight without a connection would otherwise write a line roughly every two minutes. The helper therefore stays silent when there is at least one miss and the delay equals `backoffFor` of both the current count and the count before it. With 6 misses the values are 120 and 64, so the line is written. With 7 misses both are 120, so it is not. Comparing with the function itself avoids copying the limit into this file. The check on the miss count is needed because `backoffFor(-1)` is also 2 seconds, and without it the first probe line would disappear.

The return of the connection needs its line before `probeMisses_` is set to 0, because that count shows how long the outage lasted in terms of probes. With 7 unanswered probes the log says "The register is online again after 7 unanswered timed probes", which also closes the gap left by the silent misses. The offline line is written before the listener sets any probe, so the cause comes before the probe line that follows from it.

For the catalog, I compare the version in `state()` with the one just received, and this has to happen before `update_` overwrites the old one. The revision is bumped after every successful sync even when the version is the same, so logging each bump would say little. Moving from 41 to 42 gives "Catalog now at version 42 (was 41)", while 42 followed by 42 gives nothing. If no version is known yet, the line says "none known" and does not claim that the store is empty, because the first read of the store may still be running.

The services refresh has a different gap. It catches `ApiException` and lets every other exception through without naming itself. A catalog refresh probably runs it as its last step, in which case a services failure on the device gets reported as a catalog failure. I add a handler for `std::exception` that writes a services warning with the text and type of the exception and then uses a bare `throw;`. Swallowing it there would change what the caller sees and does with its state, and that goes beyond diagnostics. A caller that logs the exception too produces a second line, which I accept because the first one names the right step.

Tests should install a message handler and check the texts with a fake clock and a scripted server. They should pin down that an empty flush writes no flush line, that a stop with a requested wait shows the requested number, that the seventh miss is silent while the sixth is not, and that an unchanged catalog version is silent. One test should make the services store fail and check both the warning and that the exception still arrives. The timers, states and results that existing tests check keep their present values, since the new calls only read.

@@ -36,6 +36,57 @@
 // pairing costs no request.
 constexpr std::chrono::seconds kCatalogEvery{300};
 constexpr std::chrono::seconds kStockEvery{60};
+
+// The helpers below write the turning points of the background traffic to the log, so that someone
+// reading it later can tell why a queue did not empty. They name counts, versions and waits only,
+// never what a queued write contains.
+
+// Words for the log; no code reads them back.
+QString flushStopText(FlushStop stop) {
+    switch (stop) {
+        case FlushStop::none:
+            return QStringLiteral("ran to its end");
+        case FlushStop::session:
+            return QStringLiteral("staff session refused");
+        case FlushStop::network:
+            return QStringLiteral("server unreachable or busy");
+    }
+    return QStringLiteral("unknown stop");
+}
+
+// The empty result gets no line: an empty queue gives it, and so does a call made while another
+// flush runs.
+void logFlush(const FlushResult &result) {
+    if (result.sent == 0 && result.failed == 0 && result.stop == FlushStop::none) return;
+    QString line = QStringLiteral("Outbox flush: %1 sent, %2 refused, %3")
+                       .arg(QString::number(result.sent), QString::number(result.failed), flushStopText(result.stop));
+    if (result.retryAfter) {
+        // What the server asked for; the probe line shows the wait actually used.
+        line += QStringLiteral("; the server asks for %1 s").arg(result.retryAfter->count());
+    } else if (result.stop == FlushStop::none && result.failed == 0 && !result.allSent) {
+        line += QStringLiteral("; items are still pending");
+    }
+    qInfo().noquote() << line;
+}
+
+// Once the back-off has stopped growing, further misses get no line, so a night without a
+// connection does not fill the log. The count is checked first because backoffFor gives the same
+// wait for -1 as for 0, which would silence the first probe.
+void logProbe(std::chrono::seconds delay, std::int64_t misses, bool replaces) {
+    if (misses > 0 && delay == backoffFor(misses) && delay == backoffFor(misses - 1)) return;
+    qInfo().noquote() << QStringLiteral("Next probe of the server in %1 s, %2 unanswered so far%3")
+                             .arg(delay.count())
+                             .arg(misses)
+                             .arg(replaces ? QStringLiteral(" (replaces the probe set before)") : QString());
+}
+
+// Most refreshes find the version they already had, and those get no line.
+void logCatalogVersion(const std::optional<std::int64_t> &before, std::int64_t now) {
+    if (before == now) return;
+    qInfo().noquote() << QStringLiteral("Catalog now at version %1 (was %2)")
+                             .arg(QString::number(now),
+                                  before ? QString::number(*before) : QStringLiteral("none known"));
+}
 
 }  // namespace
 
@@ -101,6 +152,7 @@
         // repeated value must not start another flush or probe.
         if (!self || !previous || *previous == online) return;
         if (!online) {
+            qInfo().noquote() << QStringLiteral("The register is offline: the server is believed unreachable");
             // Whoever found the server unreachable, the register keeps asking it until it answers. A probe already
             // set (after a stopped flush, on the queue's own back-off) stays.
             if (!self->probeTimer_.active()) self->scheduleProbe_(backoffFor(self->probeMisses_));
@@ -109,6 +161,9 @@
         // The old probe is cleared before the flush starts, since that flush may find the server
         // gone again and set a new probe, which a later cancel would remove.
         self->probeTimer_.cancel();
+        // Logged before the reset, while the count still tells how long the outage was.
+        qInfo().noquote() << QStringLiteral("The register is online again after %1 unanswered timed probes")
+                                 .arg(self->probeMisses_);
         self->probeMisses_ = 0;
         self->startDetached_(self->flush(), "Sync on reconnection");
         self->startDetached_(self->refreshCatalog(), "Catalog refresh on reconnection");
@@ -240,6 +295,8 @@
         update_({.syncing = false});
         std::rethrow_exception(error);
     }
+    // Logged even when the controller is gone by now: what was sent has been sent.
+    logFlush(result);
     if (!mounted()) co_return result;
 
     const auto online = ref_->read(onlineProvider.notifier());
@@ -309,6 +366,8 @@
 // to keep a probe already set check active() first.
 void SyncController::scheduleProbe_(std::chrono::seconds delay) {
     std::weak_ptr<NotifierBase> weak = weak_from_this();
+    // Every probe delay passes through here, so the last such line in the log is the one that holds.
+    logProbe(delay, probeMisses_, probeTimer_.active());
     probeTimer_ = clock_->singleShot(delay, context_.get(), [weak] {
         auto me = std::static_pointer_cast<SyncController>(weak.lock());
         if (!me || !me->mounted()) return;
@@ -373,6 +432,8 @@
         // The state is set before the revision is bumped, so whoever reloads on the bump finds the
         // new version. The bump follows each successful sync, even if the version is the same.
         if (mounted()) {
+            // Compared before the update, which overwrites the earlier version.
+            logCatalogVersion(state().catalogVersion, version);
             update_({.catalogVersion = version,
                      .catalogReady = true,
                      .catalogLocalError = false,
@@ -419,6 +480,12 @@
     } catch (const ApiException &e) {
         qWarning().noquote() << QStringLiteral("Services sync failed: %1").arg(e.code());
         co_return;
+    } catch (const std::exception &e) {
+        // Named here because refreshCatalog, when it is the caller, reports the same exception as a
+        // failure of the catalog. It is passed on, so the caller acts on it as before.
+        qWarning().noquote() << QStringLiteral("Services sync failed locally: %1\n(%2)")
+                                    .arg(QString::fromUtf8(e.what()), QString::fromLatin1(typeid(e).name()));
+        throw;
     }
     if (changed && mounted()) bumpCatalogRevision(*ref_);
 }
